The tests of floating point text stay with short numbers. They have no case for an exact tie at the last kept digit, and none for a double that rounding carries across the switch between fixed and exponent notation. The longest texts a real or a double can produce are never tried at the capacities around their length, neither narrow nor wide. No text is cut under the decimal comma locale either. Please cover these cases, so that a formatter that rounds wrongly, miscounts its longest text or depends on the locale's decimal point fails here.

The handlers promise the text of "%.7G" for a real and "%.15G" for a double, with ties to even, and number_format.h names the longest results as kMaxDoubleText (22) and kMaxRealText (13). The walk through capacities that ends just before the wide text section uses an expected length of 8, which is far from either limit. Errors in a formatter tend to sit at the edges of its digit count and its buffer size, so I want cases that use all the digits the format keeps.

Rounding comes first. A tie proves something only if the source value is exactly halfway, so the inputs have to be representable. 1234567.5 and 1234568.5 are exact as floats, and 123456789012344.5 and 123456789012345.5 are exact as doubles. Both real values must give "1234568": the first goes up from an odd digit, and the second stays on an even one. The double values give "123456789012344" and "123456789012346". A formatter that rounds halves away from zero would pass one of each pair and fail the other, which is why I use pairs.

The second rounding matter is the choice of notation. It depends on the decimal exponent after rounding, and code that picks it beforehand looks right for almost every input. The double 999999999999999.0 has 15 digits and stays fixed. 999999999999999.5 rounds up to 10^15 and must become "1E+015". At the lower end, 9.999999999999998e-5 has exponent -5 as given but rounds to 0.0001, so it must be written "0.0001". I give the last two a capacity of 7, which holds their six characters and the terminator exactly, so 10^15 written in fixed notation would not fit either.

For the longest double I take -1.23456789012345e-308, whose text is 22 characters. It is subnormal, but the spacing of doubles there is still much finer than the fifteenth digit, so the expected digits are safe. Since it is exponent text, any cut is a failure: capacities 1 to 22 all give ST_RIGHT_TRUNC and leave the prefix that fits, and capacity 23 gives ST_OK with length 22. At capacity 22, for example, the destination holds "-1.23456789012345E-30", which reads as a number about 10^278 times too large in magnitude, so reporting success there would be a serious error.

A real reaches its limit of 13 characters in both notations, and the two behave differently when cut. "-0.0001234567" loses only fraction digits once "-0" and a terminator fit, so capacities 1 and 2 fail and capacities 3 to 13 give ST_TRUNCATED with the full length 13. "-1.234567E-05" at capacity 13 loses the last exponent digit and must fail, although its length is the same. Putting the two side by side shows that the status depends on the notation and not on how many characters are missing.

I walk the capacities in loops and build the expected prefix with substr, instead of writing a Step for each one as the existing walk does. With 22 and 13 capacities a list would be long and hard to check by eye, while the rule is a single condition on cap. I also assert that the expected strings have kMaxDoubleText and kMaxRealText characters. If someone changes a constant or mistypes a string, that assertion fails first and says why.

Wide text needs the same limits, because the formatter gets half the destination's bytes there. The longest double fits at 46 bytes, which is 23 units including the terminator. At 45 bytes the formatter has only 22, so the conversion fails with 21 characters stored. The real's fixed text fits at 28 bytes. At 27 it is truncated to 12 characters, and the reported length is 26, because on this path the length describes the stored text. These rows belong in the existing ScratchBlock table, where the loop resets the allocation counters for each row, so they get its allocation checks as well.

Under the comma locale the table begins with a double that fits entirely in 16 bytes. The cut rule has to know where the whole part ends, so a formatter that looked for "." in text written with "," could take the whole number for whole digits. -1234.5 at capacity 7 must therefore give ST_TRUNCATED with "-1234." stored and length 7. At present no row would notice if it returned ST_RIGHT_TRUNC or stored a comma. I add the longest double at its exact capacity too, narrow and wide, since a formatter that replaced a separator of another width could miscount there.

I considered comparing against snprintf for a large set of values instead. That would say less in a file built from tables of exact bytes, and C libraries may differ in exponent width, which is three digits for a double here. Literal expectations state the contract directly. Random comparison probably belongs with tests of the formatter itself.

Nothing in the library has to change, since each expected value follows from the documented format and cut rules. The existing rows stay as they are. The opening comment of the file lists what it covers, so it should also mention rounding and the longest texts.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Conversions from floating point: text and its cuts through the handlers,
+// Conversions from floating point: text, its rounding to 7 or 15 digits and
+// its cuts, up to the longest texts, through the handlers,
 // wide text through the scratch block, the floor windows of the integer
 // targets at their exact bounds, NaN and infinities, double to real, and
 // numbers written under a locale whose decimal point is a comma.
@@ -78,6 +79,21 @@
     });
 }
 
+TEST(FloatingText, RoundsToItsSignificantDigits) {
+    // A real keeps 7 significant digits and a double 15. Every half here is exact in its source
+    // type, so these are true ties, and they go to the even last digit.
+    numcases::checkAll({
+        {"real tie up", realToText, real(1234567.5f), 8, ST_OK, narrow("1234568"), 7},
+        {"real tie down", realToText, real(1234568.5f), 8, ST_OK, narrow("1234568"), 7},
+        {"double tie down", doubleToText, dbl(123456789012344.5), 16, ST_OK, narrow("123456789012344"), 15},
+        {"double tie up", doubleToText, dbl(123456789012345.5), 16, ST_OK, narrow("123456789012346"), 15},
+        // The notation follows the exponent after rounding, not the one before.
+        {"double 1e15 - 1", doubleToText, dbl(999999999999999.0), 16, ST_OK, narrow("999999999999999"), 15},
+        {"double 1e15 - 0.5", doubleToText, dbl(999999999999999.5), 7, ST_OK, narrow("1E+015"), 6},
+        {"double below 0.0001", doubleToText, dbl(9.999999999999998e-5), 7, ST_OK, narrow("0.0001"), 6},
+    });
+}
+
 // Walks "-123.456", 8 characters of which 4 are the sign and whole digits, through each capacity
 // from 0 to 10. Capacity 5 is the first that holds "-123" and a terminator, so failure turns into
 // ST_TRUNCATED there; capacity 9 is the first that holds everything.
@@ -101,6 +117,35 @@
                          s.status == ST_RIGHT_TRUNC ? kNone : 8});
 }
 
+// The longest texts need one byte more than their length; below that the cut rule decides.
+TEST(FloatingText, LongestTextsAtEveryCapacity) {
+    // Exponent text: every cut is a failure.
+    const std::string exponent = "-1.23456789012345E-308";
+    ASSERT_EQ(exponent.size(), kMaxDoubleText);
+    const std::string longDouble = dbl(-1.23456789012345e-308);
+    for (uint32_t cap = 1; cap <= kMaxDoubleText; ++cap)
+        numcases::check({"longest double", doubleToText, longDouble, cap, ST_RIGHT_TRUNC,
+                         narrow(exponent.substr(0, cap - 1)), kNone});
+    numcases::check({"longest double", doubleToText, longDouble, kMaxDoubleText + 1, ST_OK, narrow(exponent),
+                     kMaxDoubleText});
+
+    // Fixed text: a success as soon as "-0" and a terminator fit.
+    const std::string fixed = "-0.0001234567";
+    ASSERT_EQ(fixed.size(), kMaxRealText);
+    for (uint32_t cap = 1; cap <= kMaxRealText; ++cap) {
+        bool wholeCut = cap < 3;
+        numcases::check({"longest real", realToText, real(-0.0001234567f), cap,
+                         wholeCut ? ST_RIGHT_TRUNC : ST_TRUNCATED, narrow(fixed.substr(0, cap - 1)),
+                         wholeCut ? kNone : kMaxRealText});
+    }
+    numcases::checkAll({
+        {"longest real", realToText, real(-0.0001234567f), 14, ST_OK, narrow(fixed), 13},
+        // As long, but with an exponent to lose.
+        {"real exponent", realToText, real(-1.234567e-5f), 13, ST_RIGHT_TRUNC, narrow("-1.234567E-0"), kNone},
+        {"real exponent", realToText, real(-1.234567e-5f), 14, ST_OK, narrow("-1.234567E-05"), 13},
+    });
+}
+
 // ---- Wide text ------------------------------------------------------------------
 
 // The formatter works in dstCap / 2 bytes, so the wide text always fits;
@@ -121,6 +166,13 @@
         {"real 1e20", realToWideText, real(1e20f), 10, ST_RIGHT_TRUNC, wide("1E+2"), kNone},
         {"real 1e20", realToWideText, real(1e20f), 12, ST_OK, wide("1E+20"), 12},
         {"real 0.25", realToWideText, real(0.25f), 2, ST_RIGHT_TRUNC, wide(""), kNone},
+        // The longest texts, at their exact room and one byte below it.
+        {"longest double", doubleToWideText, dbl(-1.23456789012345e-308), 45, ST_RIGHT_TRUNC,
+         wide("-1.23456789012345E-30"), kNone},
+        {"longest double", doubleToWideText, dbl(-1.23456789012345e-308), 46, ST_OK,
+         wide("-1.23456789012345E-308"), 46},
+        {"longest real", realToWideText, real(-0.0001234567f), 27, ST_TRUNCATED, wide("-0.000123456"), 26},
+        {"longest real", realToWideText, real(-0.0001234567f), 28, ST_OK, wide("-0.0001234567"), 28},
     };
     for (const Case &c : cases) {
         // Resetting for each row makes the count of one allocation belong to that row alone. The
@@ -359,6 +411,12 @@
 TEST_F(FloatingCommaLocale, NumbersKeepTheirPoint) {
     numcases::checkAll({
         {"double", doubleToText, dbl(-1234.5), 16, ST_OK, narrow("-1234.5"), 7},
+        // The cut rule still finds the end of the whole digits.
+        {"double cut", doubleToText, dbl(-1234.5), 7, ST_TRUNCATED, narrow("-1234."), 7},
+        {"longest double", doubleToText, dbl(-1.23456789012345e-308), 23, ST_OK,
+         narrow("-1.23456789012345E-308"), 22},
+        {"longest wide", doubleToWideText, dbl(-1.23456789012345e-308), 46, ST_OK,
+         wide("-1.23456789012345E-308"), 46},
         {"double exponent", doubleToText, dbl(1.5e100), 16, ST_OK, narrow("1.5E+100"), 8},
         {"real", realToText, real(0.25f), 16, ST_OK, narrow("0.25"), 4},
         {"wide", doubleToWideText, dbl(2.5), 16, ST_OK, wide("2.5"), 8},
